MyOwnPictureFallsBackToTheVersionedDownload cannot tell which address my picture came from: the test server gives the same bytes at /api/me/character/stand.png and at the versioned address of user 7. A session that handed out the sprite downloaded at sign-in would still pass. The test should fail when the picture comes from the wrong address, or when the fallback is logged before anything has failed.

The fixture registers twoPixels() both for /api/users/7/character/stand.png, which the session downloads as my sprite at sign-in, and for /api/me/character/stand.png. The test then compares mine.get() and later fallback.get() with twoPixels(). Both addresses give equal bytes, so neither comparison says anything about where the picture came from. Only the request count for user 7 and the log line at the end carry information, and they leave gaps.

Suppose myCharPng returned the sprite kept from sign-in and did not ask /api/me/character/stand.png at first. Under the present lines mine.get() equals twoPixels() and the count for user 7 stays at 1, so the first half passes although the wrong picture was handed out. The second half has a similar hole. If the fallback made its request but returned an earlier answer from /api/me/character/stand.png, the bytes would match, the count would be 2 and the log line would be there.

The direct cure is to make the two answers differ. I give user 7 the same two pixels in reverse order, so the left one is half-transparent blue and the right one is opaque red. With that, the first faulty session returns the mirrored picture where twoPixels() is expected and fails, and the second returns twoPixels() where the mirrored picture is expected and fails too. A correct session gives twoPixels() first and the mirrored picture after the 500. Counting requests to /api/me/character/stand.png would be the other way, but a count shows only that a request was made, not that its answer was used. It would also tie the test to how often the session asks that address, which is not the point here.

I keep the mirrored answer a real PNG of the same size instead of a short marker such as the "u1" bytes used for user 1. My sprite is probably decoded for the floor after sign-in, and an unreadable file there could bring in unrelated failures. Both pictures come from one helper that takes the two pixels, so twoPixels() keeps its content and whatever compares against it is unaffected. The mirrored answer has to be in place in SetUp, not in the test body, because the sign-in download happens before the body runs. The loader's "self" source probably goes through myCharPng as well, so it should keep decoding twoPixels(); that is the one neighbouring check to confirm.

The log line deserves the same care. Today it is looked for only at the end, so a fallback reported during the first, successful call would go unnoticed. I check that it is absent after the first call and present after the second, with the text held in one constant so that the two checks cannot drift apart. I also assert up front that the two pictures differ as files, because the whole test now rests on that, and a later change to the helper could otherwise quietly bring the old blindness back.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A 2 x 1 picture: an opaque red pixel and a half-transparent blue one.
-QByteArray twoPixels() {
+constexpr QRgb kRed = qRgba(255, 0, 0, 255);
+constexpr QRgb kHalfBlue = qRgba(0, 0, 255, 128);
+
+// A 2 x 1 picture of the pixels given, as a PNG file.
+QByteArray pngOf(QRgb left, QRgb right) {
   QImage image(2, 1, QImage::Format_ARGB32);
-  image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-  image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+  image.setPixel(0, 0, left);
+  image.setPixel(1, 0, right);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
 }
+
+// An opaque red pixel and a half-transparent blue one.
+QByteArray twoPixels() { return pngOf(kRed, kHalfBlue); }
+
+// The same pixels the other way round, for an answer that must be told from twoPixels().
+QByteArray mirroredPixels() { return pngOf(kHalfBlue, kRed); }
 
 // twoPixels() decoded, four bytes a pixel in the order R, G, B, A. The length is given because the
 // bytes hold zeros: without it the literal would end after its first byte.
@@ -41,7 +50,8 @@
     server.on("GET", "/api/users/12/character/stand.png", FakeResponse::bytes("u12", "image/png"));
     server.on("GET", "/api/users/5/character/stand.png", FakeResponse::bytes(twoPixels(), "image/png"));
     server.on("GET", "/api/users/6/character/stand.png", FakeResponse::error(500, QStringLiteral("oops")));
-    server.on("GET", "/api/users/7/character/stand.png", FakeResponse::bytes(twoPixels(), "image/png"));
+    // Me by version: not the picture that /api/me gives, so that the bytes tell which one was used.
+    server.on("GET", "/api/users/7/character/stand.png", FakeResponse::bytes(mirroredPixels(), "image/png"));
     server.on("GET", "/api/gallery/5/stand.png", FakeResponse::bytes(twoPixels(), "image/png"));
     server.on("GET", "/api/gallery/6/stand.png", FakeResponse::bytes(pictures::hugePng(), "image/png"));
     server.on("GET", "/api/me/character/stand.png", FakeResponse::bytes(twoPixels(), "image/png"));
@@ -116,16 +126,21 @@
   ASSERT_TRUE(until([&] { return requests("/api/users/7/character/stand.png") == 1; }));  // my sprite
   auto mine = capture(s->myCharPng(QStringLiteral("stand")));
   ASSERT_TRUE(mine.wait());
+  // The comparisons below mean something only while the two addresses answer differently.
+  ASSERT_NE(twoPixels(), mirroredPixels());
+  const QString fellBack = QStringLiteral("I [draw] 내 캐릭터 바탕(self) 새 길 실패 — 옛 길로: ");
+  // The answer of /api/me, not the sprite downloaded at sign-in.
   EXPECT_EQ(mine.get(), twoPixels());
   EXPECT_EQ(requests("/api/users/7/character/stand.png"), 1);
+  EXPECT_FALSE(logHas(fellBack));
 
   server.on("GET", "/api/me/character/stand.png", FakeResponse::error(500, QStringLiteral("oops")));
   auto fallback = capture(s->myCharPng(QStringLiteral("stand")));
   ASSERT_TRUE(fallback.wait());
-  EXPECT_EQ(fallback.get(), twoPixels());
+  EXPECT_EQ(fallback.get(), mirroredPixels());
   // The fallback asks the server again, although version 3 was requested at sign-in.
   EXPECT_EQ(requests("/api/users/7/character/stand.png"), 2);
-  EXPECT_TRUE(logHas(QStringLiteral("I [draw] 내 캐릭터 바탕(self) 새 길 실패 — 옛 길로: ")));
+  EXPECT_TRUE(logHas(fellBack));
 }
 
 TEST_F(ImagesTest, TheBaseLoaderRefusesWhatItDoesNotKnow) {
